The graphical report tests only draw with the default settings: width 80, one context line and a tab width of four. If the handler ignored a configured width, context line count or tab width and used the default, these tests would still pass. Please cover non-default settings too. A larger tab width should move both the text and the mark. More context lines should show more source and let two nearby labels share a frame. A narrower or wider report should change where the title and help wrap. The existing expectations must stay exactly as they are.

The layout table compares whole reports, and the wrapping test compares titles and help, but both get their text from `render_graphical`. That helper takes only a `ReportInput` and draws with a default `GraphicalHandler()`. As a result, every expectation in the two loops is tied to the defaults in `GraphicalSettings`: `width` 80, `context_lines` 1 and `tab_width` 4.

The gap is that a hard-coded default inside the renderer would go unnoticed. If the code that expands tabs used 4 instead of the configured value, the present checks would still agree with it. The same holds for a literal 80 in the wrapping or a literal 1 in the context. `HandlerOptions` offers all three values as settings, so each should have at least one check in which the setting differs from the default and the expected text differs with it.

The test utilities already provide what I need. `render_with` takes any `ReportFormatter` together with the input, and `render_graphical` is a thin wrapper that passes it a default handler. The table loop can therefore call `render_with` with a handler built from the settings of each row. Rows that say nothing about settings still get a default `GraphicalSettings`, so they are drawn exactly as before.

I could write a separate test function for the settings, but that would repeat the loop and the trace for the same kind of whole-report comparison. A trailing member in `GraphicalCase` fits better. The rows are filled by position, so a member placed last and given a default initializer leaves the existing rows valid without touching them. `ReportInput` already treats its optional members this way. A designated initializer such as `{.tab_width = 8}` then states in the row which setting it is about.

For the tab width I reuse the source "a\tb;\n" with a label at byte 2. At the default of four, the tab fills three columns and the caret stands after four columns. At eight, the tab fills seven columns, so both b and the caret stand after eight. The header still says 1:3, because it counts bytes and not display columns. The whole-report comparison therefore also pins down that the setting leaves the reported position alone, and that the text and its mark move together.

For the context I want two effects. With seven one-letter lines and a label on line 4, two context lines give lines 2 to 6, where the default would give lines 3 to 5. Leaving lines 1 and 7 out of the expectation matters, because it shows that the setting is a limit and that the report does not simply print everything. The second case uses six lines with labels on lines 1 and 5. With one context line, their surroundings are lines 1 to 2 and 4 to 6, which leaves line 3 out. With two context lines, the first label reaches line 3 and the second starts its context there, so the ranges overlap and one frame shows all six lines.

I deliberately leave out a context of zero. The comments on `SpanExcerpt` give the column a separate meaning when no lines before the span are asked for, so the excerpt may well start at the label and not at its line. I would have to check the renderer before fixing a whole report for that case, and the need here is only to show that the setting takes effect.

The wrapping test needs only the width, so its local `Case` gets a trailing `width` that defaults to 80. At 40, a message of 20 letters, a space and 20 letters has 41 columns, which cannot fit on one line even without a prefix, while each half fits easily. The present call at width 80 would keep it on one line; at 40 the second half moves to a line that starts with the bar. The help case uses the same shape, and its continuation is indented by eight columns.

I also want the opposite direction. The 75-column title that wraps at 80 should stay on one line at 120, because it needs only 79 columns including its prefix. These values stay well away from the exact limit on purpose. The exact limit for the title is already pinned at the default width by the 74 and 75 column cases, and I do not want to guess the exact margin at other widths.

Some comments must follow the change. The file comment says that most inputs go through `render_graphical`, the tab explanation speaks of multiples of four without condition, and the wrapping comment gives 74 columns as if that were fixed. Each of them should now say that it describes the default, or that the settings may differ. The remark about the lifetime of the temporary string also has to name `render_with`, while the reason it gives stays the same.

@@ -1,7 +1,8 @@
 /*
- * Checks the graphical report character by character against expected text. Most inputs go through
- * render_graphical, which takes a source, labels and message and returns the finished report,
- * while the severity test calls GraphicalHandler directly. Small layouts are compared whole in a
+ * Checks the graphical report character by character against expected text. Inputs go through
+ * render_graphical, which takes a source, labels and message and returns the finished report, or
+ * through render_with where a row may also change the handler's settings; only the severity test
+ * calls GraphicalHandler::render_report directly. Small layouts are compared whole in a
  * table; for a generated text of 400 lines, only chosen lines are looked for, or checked to be
  * absent. The remaining tests use reports without a frame, so that wrapping and severity marks can
  * be seen on their own.
@@ -18,6 +19,7 @@
 
 using testing::Label;
 using testing::render_graphical;
+using testing::render_with;
 using testing::ReportInput;
 
 // One table row. The rows are filled by position, so the order of the members here and in
@@ -30,6 +32,8 @@
   // The whole report, with its leading blank line and final line break; a stray space at the end
   // of a line also fails the comparison.
   std::string_view expected;
+  // Left out by the rows that are drawn with the default settings.
+  GraphicalSettings settings = {};
 };
 
 // Seventeen one-letter lines; line k (from 1) starts at byte 2 * (k - 1).
@@ -38,8 +42,8 @@
 // Positions use two measures. The header counts bytes from 1, while marks are placed by display
 // columns. In the wide character row, x stands at byte 7, so the header says column 8, but the two
 // characters before it take two columns each and the space one, so the caret sits after five
-// columns. Tabs advance to the next multiple of four: in "a\tb;" the tab fills three columns and b
-// lands after four.
+// columns. Tabs advance to the next multiple of the tab width. At the default of four, the tab in
+// "a\tb;" fills three columns and b lands after four; at eight it fills seven.
 TEST(GraphicalReportTest, Layouts) {
   const GraphicalCase cases[] = {
       {"bare label on one line",
@@ -321,13 +325,50 @@
        " 1 | abc\n"
        "   :  ^^^\n"
        "   `----\n"},
+      {"tab width of eight moves the text and the mark",
+       {"a\tb;\n", {{2, 1}}, "msg"},
+       "\n"
+       "  x msg\n"
+       "   ,-[test.js:1:3]\n"
+       " 1 | a       b;\n"
+       "   :         ^\n"
+       "   `----\n",
+       {.tab_width = 8}},
+      {"two context lines before and after",
+       {"a\nb\nc\nd\ne\nf\ng\n", {{6, 1}}, "msg"},
+       "\n"
+       "  x msg\n"
+       "   ,-[test.js:4:1]\n"
+       " 2 | b\n"
+       " 3 | c\n"
+       " 4 | d\n"
+       "   : ^\n"
+       " 5 | e\n"
+       " 6 | f\n"
+       "   `----\n",
+       {.context_lines = 2}},
+      {"two context lines join labels on lines 1 and 5",
+       {"l1\nl2\nl3\nl4\nl5\nl6\n", {{0, 2}, {12, 2}}, "msg"},
+       "\n"
+       "  x msg\n"
+       "   ,-[test.js:1:1]\n"
+       " 1 | l1\n"
+       "   : ^^\n"
+       " 2 | l2\n"
+       " 3 | l3\n"
+       " 4 | l4\n"
+       " 5 | l5\n"
+       "   : ^^\n"
+       " 6 | l6\n"
+       "   `----\n",
+       {.context_lines = 2}},
   };
   for (const GraphicalCase& c : cases) {
     // Adds the row's name to a failure, since all rows share the same assertion.
     SCOPED_TRACE(c.name);
-    // The view points into the temporary returned by render_graphical, which lives until the
+    // The view points into the temporary returned by render_with, which lives until the
     // comparison has finished.
-    EXPECT_EQ(std::string_view(render_graphical(c.input)), c.expected);
+    EXPECT_EQ(std::string_view(render_with(GraphicalHandler(c.settings), c.input)), c.expected);
   }
 }
 
@@ -370,8 +411,9 @@
   }
 }
 
-// The title's prefix takes four columns and leaves 74 for text. Help has an eight-column prefix,
-// so its 71 columns of text wrap although a title of that width would fit.
+// At the default width the title's prefix takes four columns and leaves 74 for text. Help has an
+// eight-column prefix, so its 71 columns of text wrap although a title of that width would fit.
+// The rows with another width stay clear of the exact limit.
 TEST(GraphicalReportTest, TitleAndHelpWrapping) {
   const String fits(74, 'm');
   // 70 letters, a space and 4 letters make 75 columns, one too many. The break falls at the space,
@@ -385,6 +427,7 @@
     String message;
     std::optional<String> help;
     String expected;
+    std::uint32_t width = 80;
   } cases[] = {
       {"74 columns fit", fits, std::nullopt, "\n  x " + fits + "\n"},
       {"75 columns wrap", overflowing, std::nullopt, "\n  x " + String(70, 'x') + "\n  | yyyy\n"},
@@ -393,6 +436,12 @@
        "\n  x " + String(74, 'a') + "\n  | " + String(6, 'a') + "\n"},
       {"long help", "m", long_help,
        "\n  x m\n  help: " + String(60, 'h') + "\n        " + String(10, 'k') + "\n"},
+      {"75 columns fit a wider report", overflowing, std::nullopt, "\n  x " + overflowing + "\n",
+       120},
+      {"title in a narrow report", String(20, 'x') + " " + String(20, 'y'), std::nullopt,
+       "\n  x " + String(20, 'x') + "\n  | " + String(20, 'y') + "\n", 40},
+      {"help in a narrow report", "m", String(20, 'h') + " " + String(20, 'k'),
+       "\n  x m\n  help: " + String(20, 'h') + "\n        " + String(20, 'k') + "\n", 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,8 +450,9 @@
     std::optional<std::string_view> help;
     if (c.help) help = *c.help;
     // The final false marks the labels as never set, so the output is the title and help alone.
-    EXPECT_EQ(std::string_view(render_graphical({"", {}, c.message, help, std::nullopt, false})),
-              std::string_view(c.expected));
+    const ReportInput input{"", {}, c.message, help, std::nullopt, false};
+    const GraphicalHandler handler(GraphicalSettings{.width = c.width});
+    EXPECT_EQ(std::string_view(render_with(handler, input)), std::string_view(c.expected));
   }
 }
 
